The adapter JSON files come with the installation, so a bench whose connector sits slightly off can only be corrected by changing the installed file, and a new installation may overwrite that. Reading an adapter file should also take an optional site file from the same directory, named like "SimplexAdapter.site.json" for "SimplexAdapter.json". It has the same layout, holds just the keys that differ, and wins over the installed values. A site value that does not convert to a number must leave the installed value in place. Without a site file, results stay as they are today.

Today `read` opens one file, passes its bytes to `apply` and returns `ReadResult::Read`. There is one source of values per adapter, and that source ships with the installation. Someone who measures a slightly different panning center on one microscope has to change the shipped file, and that correction is probably lost with the next installation. A second file that belongs to the bench solves this, because the installer has no reason to touch it.

The existing design already suits such layering. `readFocus` and `readCenters` visit the keys that an object holds and assign the matching fields, so a key that is absent leaves its field alone. Applying a second tree after the first therefore gives the right precedence without any merge step, and the site file can be as small as one key. The struct needs no new members, and callers keep calling `read` with the path they use now.

The one part that does not suit a second layer is `leaf`. It returns `value.toString().toFloat()`, which is 0 for a JSON number without quotes and for text that does not convert. For the installed file that is the documented contract, and I leave it alone. In a site file the same rule does harm: a person writes it by hand, an unquoted number is the easiest mistake to make, and the resulting 0 would replace a good installed position. A faulty correction should have no effect instead of moving an axis target to 0.

So the conversion needs to know which rule applies. I turn `leaf` into `readLeaf`, which receives the field by reference together with a `BadLeaf` value. With `BadLeaf::Zero` it assigns whatever `toFloat` returns, exactly as now. With `BadLeaf::Keep` it assigns only when `toFloat` reports success through its `ok` argument. The enum passes through `readFocus` and `readCenters`, and it reads better at the call sites than a bare `true` or `false` would.

`apply` is public and takes only the bytes, and its signature has to stay. I therefore put the tree walk into a file-local function, `applyTree`, which takes the struct, the bytes and the rule. `apply` becomes a call to it with `BadLeaf::Zero`, so anyone who hands over bytes directly gets the same values as before. Calling `apply` twice from `read` would be shorter, but it would bring the zero rule to the site file. Comparing the fields before and after to undo zeros is no better, since a site value of "0" is legitimate and must win.

Take an installed file with `focusEnd` "3.5" and a high magnification `panningCenter` of "1.25", and a site file with `focusEnd` "3.62" and an unquoted `panningCenter` of 1.2. At present the site file is never opened, so the result is 3.5 and 1.25. With the new lines `focusEnd` becomes 3.62, while the unquoted 1.2 yields an empty string, the conversion fails and `panCenterHighMag` stays at 1.25. If the unquoted 1.2 stood in the installed file and no site file corrected it, the field would still read as 0.

The name of the site file comes from the path that `read` receives. `sitePath` takes the directory and the complete base name from `QFileInfo` and appends ".site.json", so "SimplexAdapter.json" leads to "SimplexAdapter.site.json" beside it. `completeBaseName` cuts only the last suffix, which keeps any other dots in the name. A fixed name for the whole directory would be simpler, but each adapter type has its own file, and one shared correction would then apply to all of them.

The site file is considered only after the installed file has been opened. If that open fails, `read` returns `Unreadable` before it reaches the new lines, so the promise that nothing changes in that case holds. A missing installed file means the defaults, and a site file does not stand in for it, because it is a correction to something and `Missing` tells the caller that defaults were taken. A site file that exists but cannot be opened leaves the installed values in force, and the result is still `Read`. I add a `qWarning` for that case, since the return value cannot express it. An absent site file is the normal case and stays silent.

Two smaller effects are worth knowing. `readFocus` and `readCenters` log the values at their end, so with a site file the debug output shows a second line for each part that the site file contains, and the later line holds the final values. Also, `toFloat` accepts texts such as "nan" and "inf" as successful conversions, so these are stored from a site file just as they are from an installed one. I do not add a range check here.

Tests should use a temporary directory with both files. One should show that a key in the site file wins and that a key it lacks keeps the installed value. Another should put an unquoted number and a word into the site file and expect the installed values, and a third should set "0" there and expect 0. It is also worth pinning that `apply` still gives 0 for an unquoted number, that a malformed site file changes nothing, and that a site file without its installed file leaves `read` at `Missing` with the defaults.

@@ -1,54 +1,70 @@
 /*
  * Reads an adapter's JSON file and lays its values over those already in the struct. read deals
- * with the file and hands its bytes to apply, which walks the tree and passes each adapter's parts
- * to readFocus or readCenters. Keys that are absent leave their fields alone, so the result
- * depends on what the struct held before.
+ * with the files, the installed one and the optional site file beside it; applyTree walks the tree
+ * of each and passes each adapter's parts to readFocus or readCenters. Keys that are absent leave
+ * their fields alone, so the result depends on what the struct held before.
  */
 #include "AdapterSettings.h"
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// A leaf: decimal text in a JSON string; anything else is 0.
-float leaf(const QJsonValue& value)
+// What a leaf that is no decimal text does to its field: set it to 0 or leave it as it is.
+enum class BadLeaf { Zero, Keep };
+
+// A leaf: decimal text in a JSON string; badLeaf decides about anything else.
+void readLeaf(const QJsonValue& value, float& field, BadLeaf badLeaf)
 {
-    // toString gives an empty text for a JSON number, so an unquoted 3.5 reads as 0 while "3.5"
+    // toString gives an empty text for a JSON number, so an unquoted 3.5 is a bad leaf while "3.5"
     // reads as 3.5.
-    return value.toString().toFloat();
+    bool ok = false;
+    const float number = value.toString().toFloat(&ok);
+    if (ok || badLeaf == BadLeaf::Zero)
+        field = number;
 }
 
-void readFocus(AdapterSettings& s, const QJsonObject& af)
+void readFocus(AdapterSettings& s, const QJsonObject& af, BadLeaf badLeaf)
 {
     for (auto it = af.begin(); it != af.end(); ++it) {
         if (it.key() == QLatin1String("focusRef"))
-            s.focusRef = leaf(it.value());
+            readLeaf(it.value(), s.focusRef, badLeaf);
         else if (it.key() == QLatin1String("focusStart"))
-            s.focusStart = leaf(it.value());
+            readLeaf(it.value(), s.focusStart, badLeaf);
         else if (it.key() == QLatin1String("focusEnd"))
-            s.focusEnd = leaf(it.value());
+            readLeaf(it.value(), s.focusEnd, badLeaf);
     }
     qDebug() << "focus:" << s.focusRef << s.focusStart << s.focusEnd;
 }
 
 // pan and scan refer to the fields of one magnification, so the same code serves both; label only
 // marks the log line.
-void readCenters(const QJsonObject& mag, float& pan, float& scan, const char* label)
+void readCenters(const QJsonObject& mag, float& pan, float& scan, BadLeaf badLeaf, const char* label)
 {
     for (auto it = mag.begin(); it != mag.end(); ++it) {
         if (it.key() == QLatin1String("panningCenter"))
-            pan = leaf(it.value());
+            readLeaf(it.value(), pan, badLeaf);
         else if (it.key() == QLatin1String("scanningCenter"))
-            scan = leaf(it.value());
+            readLeaf(it.value(), scan, badLeaf);
     }
     qDebug() << label << pan << scan;
 }
 
+// The site file beside an installed one: "SimplexAdapter.site.json" for "SimplexAdapter.json".
+QString sitePath(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(".site.json");
+}
+
 } // namespace
+
+static void applyTree(AdapterSettings& s, const QByteArray& json, BadLeaf badLeaf);
 
 AdapterSettings::ReadResult AdapterSettings::read(const QString& path)
 {
@@ -61,10 +77,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return ReadResult::Unreadable;
     apply(file.readAll());
+    // The site file is written by hand, so a bad leaf there keeps the installed value.
+    QFile site(sitePath(path));
+    if (site.open(QIODevice::ReadOnly))
+        applyTree(*this, site.readAll(), BadLeaf::Keep);
+    else if (site.exists())
+        qWarning() << "cannot open site file:" << site.fileName();
     return ReadResult::Read;
 }
 
 void AdapterSettings::apply(const QByteArray& json)
+{
+    applyTree(*this, json, BadLeaf::Zero);
+}
+
+static void applyTree(AdapterSettings& s, const QByteArray& json, BadLeaf badLeaf)
 {
     // Malformed JSON gives an empty object here, so the loop below has nothing to visit and no
     // field changes.
@@ -80,11 +107,13 @@
             const QJsonObject adapter = element.toObject();
             for (auto part = adapter.begin(); part != adapter.end(); ++part) {
                 if (part.key() == QLatin1String("AF"))
-                    readFocus(*this, part.value().toObject());
+                    readFocus(s, part.value().toObject(), badLeaf);
                 else if (part.key() == QLatin1String("highMag"))
-                    readCenters(part.value().toObject(), panCenterHighMag, scanCenterHighMag, "highMag:");
+                    readCenters(part.value().toObject(), s.panCenterHighMag, s.scanCenterHighMag,
+                                badLeaf, "highMag:");
                 else if (part.key() == QLatin1String("lowMag"))
-                    readCenters(part.value().toObject(), panCenterLowMag, scanCenterLowMag, "lowMag:");
+                    readCenters(part.value().toObject(), s.panCenterLowMag, s.scanCenterLowMag,
+                                badLeaf, "lowMag:");
             }
         }
     }
